The tests for the overlay refresh, prerendering, the render estimate and the zoom memory check repeat the same mechanics by hand. Counters are read before a call and compared with an offset afterwards, the drawing port is fetched through two out parameters, panels are spelled out as four-number rectangles, and two globals are saved, changed and put back with separate statements. This buries what each test is about and makes a forgotten restore easy. State these steps once, so that the test bodies show mainly their own conditions. Every existing check must stay as strict as it is.

I start from what gets in the way when I read these tests. BoxFaceTest is an empty class, so whatever its tests have in common is written out in each body. The assertions themselves are short, but they sit between declarations and statements that only serve to take a reading or to put a global back.

The clearest repetition is the counter pattern. The prerender test stores lv::document_render_count() in renders, calls PrerenderAllObjects and compares the counter with renders + 1. The overlay test does the same with lv::overlay_refresh_count(), and it compares with before + 1 twice. The second of those comparisons really means that the count did not move, but the reader has to remember that the first refresh already used up the 1.

The second repetition is changing a global for a moment. The overlay test keeps gCurDocControlBlock in saved, sets it to nullptr and assigns it back on the last line. The zoom test does the same with gZoomPercent and savedZoom. In both cases the restore is a separate statement some lines below the change, so a later addition with an early return would skip it. Nothing in the present bodies does that, so this is a fragility and not a failure.

The fixture is the right place for the shared steps. All of them are needed only by this group of tests, and TEST_F bodies can use protected members directly. DocumentFixture.h would be the alternative, but it serves many other tests, and I see no need to widen it for helpers that so far have their callers here. Keeping them inside the class also avoids putting new names at global scope, where one could clash with something from the included headers.

For the counters I want a function that takes the counter and the action, reads the counter, runs the action and returns the difference. Suppose the overlay count is 5 when the test starts. Today the first refresh brings it to 6, which is compared with 5 + 1, and after the call without a document 6 is again compared with 5 + 1. With the difference, the first call gives 1 and the second gives 0. The expected values then say what the test means: one refresh, then none.

There is a small shift in the overlay test. The second check currently depends on the baseline taken before the first call, while the new one starts from its own reading. If the first call wrongly refreshed twice, both present checks would fail, whereas afterwards only the first would. No fault goes unnoticed because of this, since the first check still demands exactly 1, and the failure points at the call that caused it.

For the two globals a scoped object fits better than a save and restore pair of functions, because the restore then happens in the destructor on any way out of the scope. It keeps a reference to the variable and a copy of the old value, and copying it is disabled so that a value cannot be restored twice. I make it a template over the type, since one global is a WindowControlBlock* and the other an SInt32, the types the present saved and savedZoom already have.

The timing of the restore needs a check. Today both assignments back are the final statement of their test. A local object in the same body is destroyed when the body ends, which is still before the fixture's TearDown runs. TearDown therefore finds gCurDocControlBlock and gZoomPercent with their earlier values, just as now. If gZoomPercent is 100, it is 0 while IsEnoughMemoryForZoom(100) runs and 100 again afterwards, under both forms.

The document fixture already has set_zoom, and I considered it for the zero case. It also calls RecomputePageViewRects, so the test would recompute the page rectangles at a zoom of 0, which the present lines do not do. The test is about the divisor in the memory check, so I keep the plain assignment to the global and leave the rectangles alone.

The prerender test also reads the drawing port twice through GetGWorld, each time passing a GDHandle that it never looks at. A helper that returns only the CGrafPtr removes that unused variable from the body and lets the last check compare the port now with the port before. The comment explaining why the port is read again still holds, so it stays, in slightly tighter wording. The order of the checks on the flatten depth, the object count and the port also stays.

The panels are the last piece. The estimate tests care about size alone, yet each panel is written as a rectangle beginning with two zeros. A helper taking height and width produces the same rectangle: make_panel(200, 300) passes { 0, 0, 200, 300 } to make with kPanelObject, exactly as the line for big does now. Two tests also create a panel only to hide it, so a hidden variant spares them a handle they use once. The deleted panel occurs a single time, so its set_deleted call can remain in the test.

I leave the expected sum in the estimate test as it is. It spells out the two plain estimates and the one full estimate, and that formula is the point of the test. Wrapping those calls in short names would hide the boolean argument that separates the two kinds of estimate. The creation order of the panels also stays the same, because the comment below it relies on small being neither the list head nor the largest object.

No production behaviour is involved, so what has to be pinned down is that the tests demand the same as before. The render count must grow by exactly 1, the overlay count by 1 and then by 0, and the port and object count must match their earlier readings. Both estimates and the three zoom answers must come out as they do now. I use only plain class members and templates, so no further include is needed.

@@ -17,7 +17,53 @@
 
 using lv::test::DocumentTest;
 
-class BoxFaceTest : public DocumentTest { };
+class BoxFaceTest : public DocumentTest {
+protected:
+    // Gives a global another value until the end of the enclosing scope.
+    template<typename T>
+    class ScopedValue {
+    public:
+        ScopedValue(T& variable, T value)
+            : m_variable(variable)
+            , m_saved(variable)
+        {
+            m_variable = value;
+        }
+        ~ScopedValue() { m_variable = m_saved; }
+        ScopedValue(const ScopedValue&) = delete;
+        ScopedValue& operator=(const ScopedValue&) = delete;
+
+    private:
+        T& m_variable;
+        const T m_saved;
+    };
+
+    // How far `counter` moves while `action` runs.
+    template<typename Counter, typename Action>
+    static unsigned counter_growth(Counter counter, Action action)
+    {
+        const unsigned before = counter();
+        action();
+        return counter() - before;
+    }
+
+    static CGrafPtr current_port()
+    {
+        CGrafPtr port;
+        GDHandle device;
+        GetGWorld(&port, &device);
+        return port;
+    }
+
+    // A panel of the given size at the page's origin; the estimates depend on its size.
+    ObjectRecHandle make_panel(SInt16 height, SInt16 width) { return make(kPanelObject, { 0, 0, height, width }); }
+
+    void add_hidden_panel(SInt16 height, SInt16 width)
+    {
+        ObjectRecHandle h = make_panel(height, width);
+        (*h)->set_hidden(1);
+    }
+};
 
 TEST_F(BoxFaceTest, BoxFacePanelGoesToTheBackSelectedAndMarked)
 {
@@ -53,46 +99,33 @@
     m_handles = lv::live_handle_count();
     ObjectRecHandle h = make(kPanelObject);
     make_series(h, 2, { true, true, true });
-    CGrafPtr before;
-    GDHandle device;
-    // The port is read again after the call, because rendering into another world must end with
+    // The port is compared after the call, because rendering into another world must end with
     // the caller's port set again.
-    GetGWorld(&before, &device);
-    unsigned renders = lv::document_render_count();
-    SInt32 objects = CountObjects();
-    PrerenderAllObjects();
-    EXPECT_EQ(lv::document_render_count(), renders + 1);
+    const CGrafPtr port = current_port();
+    const SInt32 objects = CountObjects();
+    EXPECT_EQ(counter_growth(lv::document_render_count, PrerenderAllObjects), 1u);
     EXPECT_EQ(gFlattenDepth, 0);
     EXPECT_EQ(CountObjects(), objects) << "the states are out of the list again";
-    CGrafPtr after;
-    GetGWorld(&after, &device);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(current_port(), port);
 }
 
 TEST_F(BoxFaceTest, OverlayRefreshNeedsADocument)
 {
-    unsigned before = lv::overlay_refresh_count();
-    RefreshDocumentOverlay();
-    EXPECT_EQ(lv::overlay_refresh_count(), before + 1);
-    WindowControlBlock* saved = gCurDocControlBlock;
-    // Without a current document the call must do nothing, so the count stays where the first
-    // refresh left it.
-    gCurDocControlBlock = nullptr;
-    RefreshDocumentOverlay();
-    EXPECT_EQ(lv::overlay_refresh_count(), before + 1);
-    gCurDocControlBlock = saved;
+    EXPECT_EQ(counter_growth(lv::overlay_refresh_count, RefreshDocumentOverlay), 1u);
+    // Without a current document the call must do nothing, so the count does not move.
+    ScopedValue<WindowControlBlock*> noDocument(gCurDocControlBlock, nullptr);
+    EXPECT_EQ(counter_growth(lv::overlay_refresh_count, RefreshDocumentOverlay), 0u);
 }
 
 TEST_F(BoxFaceTest, RenderEstimateSumsVisibleObjectsPlusTheLargestFullEstimate)
 {
     EXPECT_EQ(EstimateRenderMemory(), 0u) << "empty list";
-    ObjectRecHandle big = make(kPanelObject, { 0, 0, 200, 300 });
-    ObjectRecHandle small = make(kPanelObject, { 0, 0, 100, 100 });
+    ObjectRecHandle big = make_panel(200, 300);
+    ObjectRecHandle small = make_panel(100, 100);
     // The hidden and the deleted panel are both larger than big, so counting either of them, in
     // the sum or as the largest, would change the result.
-    ObjectRecHandle hidden = make(kPanelObject, { 0, 0, 400, 400 });
-    (*hidden)->set_hidden(1);
-    ObjectRecHandle gone = make(kPanelObject, { 0, 0, 400, 400 });
+    add_hidden_panel(400, 400);
+    ObjectRecHandle gone = make_panel(400, 400);
     (*gone)->set_deleted(1);
     // Every visible object adds its plain estimate, and the largest full estimate is added once on
     // top. Here that is big's, as the next check confirms.
@@ -109,8 +142,7 @@
 
 TEST_F(BoxFaceTest, RenderEstimateOfOnlyHiddenObjectsIsZero)
 {
-    ObjectRecHandle h = make(kPanelObject, { 0, 0, 100, 100 });
-    (*h)->set_hidden(1);
+    add_hidden_panel(100, 100);
     // The one object is hidden, so neither the sum nor the largest full estimate may count it.
     EXPECT_EQ(EstimateRenderMemory(), 0u);
 }
@@ -120,15 +152,13 @@
     // 10,000 pixels at 21.5 bytes are 215,000 bytes. Going from 100 to 2,000,000,000 percent
     // multiplies that by 20,000,000, to about 4.3 trillion, which is far past 32 bits, so the
     // comparison must not wrap.
-    make(kPanelObject, { 0, 0, 100, 100 });
+    make_panel(100, 100);
     EXPECT_TRUE(IsEnoughMemoryForZoom(gZoomPercent)) << "a small panel always fits";
     EXPECT_GT(gFreeMemAtLastCheck, 0) << "the check measures free memory";
     // 21.5 bytes a pixel scaled twenty-million-fold cannot fit in any machine.
     EXPECT_FALSE(IsEnoughMemoryForZoom(2000000000));
-    const SInt32 savedZoom = gZoomPercent;
     // The current zoom is the divisor of the ratio, so 0 needs its own path, and that path answers
     // that there is enough memory.
-    gZoomPercent = 0; // never divides by zero
+    ScopedValue<SInt32> zeroZoom(gZoomPercent, 0); // never divides by zero
     EXPECT_TRUE(IsEnoughMemoryForZoom(100));
-    gZoomPercent = savedZoom;
 }
